The SQL that handles waits is hard to read. The texts are string literals squeezed between the surrounding calls, and the one that stamps an answer is split over two literals with an escaped newline and a run of padding spaces. Its parameters are bare question marks, so matching a bound value to its place means counting.

Please make the SQL on the waits and messages tables here readable as SQL, separate from the control flow, with the meaning of each parameter stated next to it. The statements must select, change and delete the same rows as today.

The wait code runs five statements of its own against two tables. It purges old rows from waits, inserts a row there, and deletes that row by its token. On messages it stamps wait_returned_at and reads the stamp back. Each text is a literal inside the call that runs it, usually nested in MIVAK_TRY_STATUS or MIVAK_TRY. The SQL, the bound values and the error propagation therefore compete for the same few lines.

The stamping statement is the worst case. Its text is two adjacent literals, the first ending in an escaped newline and the second starting with a long run of spaces before WHERE. That padding lays out the text for SQLite, which ignores it, while the C++ reader gets a sentence broken by quotes. The SELECT just below it has the opposite problem: one long literal pushed far to the right by the macro and the call around it.

The second difficulty is the placeholders. The UPDATE binds now_seconds(), answer_id and actor to three bare question marks, and the SELECT after it binds answer_id and actor to two. To check that actor lands on recipient, I have to count question marks in one text and values in a list. The INSERT is harder still, because it names no columns and its four values mean something only by position. Three of them are strings, so swapping two would compile without complaint.

I want each text to be a named std::string_view constant written as a raw string literal, placed with the existing constants at the top of the anonymous namespace. A raw literal lets the SQL take its natural line breaks without escapes or quote joins. The call sites then say what they run, such as kStampAnswerSql or kDeleteWaitSql, and show the bound values on the same line. Both execute_statement and SqliteStatement::prepare already take a std::string_view, so the constants go in directly, without a conversion.

I also number the parameters as ?1, ?2 and so on. The SQLite layer binds its vector in exactly that order, and SQLite gives bare question marks the same numbers from left to right. Numbering therefore only spells out what already happens, and it gives the comment above each constant something to refer to. The INSERT comment can say that ?1 is the token, ?2 the request id, ?3 the actor and ?4 the end time.

Named parameters such as :actor would read even better, but the statement class binds by index, so they would need a lookup by name that it does not offer. Listing the columns in the INSERT would also help. That depends on the exact column names in the schema, which should be checked separately, so I keep the positional form and say in the comment that the values follow the table's column order.

Another temptation is to fold the UPDATE and the SELECT into one statement with RETURNING. That is more than a matter of readability: execute_statement fails when a statement returns rows, and RETURNING needs a sufficiently recent SQLite library. Keeping two statements leaves the order of work in the hand-over alone, including the "answer not found" error when the SELECT has no row.

Take a hand-over at time 1000.0 of answer "a-1" to "alice", with no stamp yet. Under the present text the three question marks receive 1000.0, "a-1" and "alice", so the row gets 1000.0 and the SELECT reads back 1000.0. Under the numbered text ?1, ?2 and ?3 receive the same three values, and the result is again 1000.0. If the row already holds 900.0, COALESCE keeps 900.0 in both forms, and that is the value returned.

The purge behaves the same way. With a cutoff of 940.0, a row whose until is 939.5 is deleted and a row whose until is exactly 940.0 is kept, because the comparison remains a strict less-than. The comment above purge_expired_waits already states that boundary, so it stays true. I repeat the boundary in the comment on the constant, since that is where the comparison now stands.

In the registration I give the end time a name, until, before the INSERT. The value is still now_seconds() plus the requested seconds, computed after guard.hold(token) as before. With 2.5 seconds requested at 1000.0, the fourth bound value is 1002.5 either way. The name matches the column that the purge compares, which makes the link between the two statements easier to follow.

The raw literals start and end with a newline and are indented. SQLite skips whitespace between tokens, including at both ends, so this does not alter the parse. None of the texts carries a semicolon, so there is no second statement behind the first. The only difference below this code is the spelling of the SQL that reaches the library, which would show up in a statement trace but not in any result.

Some comments have to move with the text they explain. The note about COALESCE keeping an earlier stamp belongs to the UPDATE, so it goes above that constant, and the description of the inserted row becomes the parameter list of the INSERT. The new constants need <string_view>. The SQLite header probably brings it in already, but I include it directly because this code now uses the type by name.

No caller has to change: both dispatch and the write turn go through wait_for_answer, whose signature and results are not involved. Tests should pin the rows rather than the wording. Useful checks are that a second hand-over returns the first stamp, that a purge keeps a row whose until equals the cutoff, and that a finished wait leaves no row with its token. A slip in numbering would show in those checks, since a token bound to the wrong place would leave its row behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "clock.hpp"
 #include "interrupt_flag.hpp"
@@ -28,6 +29,44 @@
 constexpr double kStaleWaitSeconds = 60.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The SQL on the waits and messages tables. Each text numbers its parameters and its comment says
+// what they stand for; the values are bound in the order ?1, ?2, ...
+
+// Deletes the waits that ended before ?1, the cutoff; a row whose until equals it is kept.
+constexpr std::string_view kPurgeWaitsSql = R"sql(
+    DELETE FROM waits
+    WHERE until < ?1
+)sql";
+
+// Registers a wait, in the order of the table's columns: ?1 the token, ?2 the request id, ?3 the
+// actor, ?4 the absolute wall-clock end time.
+constexpr std::string_view kInsertWaitSql = R"sql(
+    INSERT INTO waits
+    VALUES (?1, ?2, ?3, ?4)
+)sql";
+
+// Deletes the one wait registered under ?1, its token.
+constexpr std::string_view kDeleteWaitSql = R"sql(
+    DELETE FROM waits
+    WHERE token = ?1
+)sql";
+
+// Stamps an answer as handed over: ?1 the time, ?2 the answer id, ?3 the actor who receives it.
+// COALESCE keeps an earlier stamp, so a second hand-over of the same answer reads back the first
+// time instead of replacing it.
+constexpr std::string_view kStampAnswerSql = R"sql(
+    UPDATE messages
+    SET wait_returned_at = COALESCE(wait_returned_at, ?1)
+    WHERE id = ?2 AND recipient = ?3
+)sql";
+
+// Reads the stamp of an answer: ?1 the answer id, ?2 the actor who receives it.
+constexpr std::string_view kReadStampSql = R"sql(
+    SELECT wait_returned_at
+    FROM messages
+    WHERE id = ?1 AND recipient = ?2
+)sql";
+
 // Each poll opens and drops its own connection, so no connection is held during the sleep between
 // polls.
 Result<Message> load_for_actor(const Store& store, const std::string& id, const std::string& actor) {
@@ -44,10 +83,9 @@
     // The guard gets the token before the insert, so a failed insert or commit still triggers its
     // delete, which then matches no row.
     guard.hold(token);
-    // The row holds the token, request id, actor and an absolute wall-clock end time, now plus the
-    // requested seconds.
-    MIVAK_TRY_STATUS(execute_statement(connection, "INSERT INTO waits VALUES (?, ?, ?, ?)",
-                                       {token, id, actor, now_seconds() + seconds}));
+    // The row ends at an absolute wall-clock time, now plus the requested seconds.
+    const double until = now_seconds() + seconds;
+    MIVAK_TRY_STATUS(execute_statement(connection, kInsertWaitSql, {token, id, actor, until}));
     return transaction.commit();
 }
 
@@ -58,15 +96,8 @@
     // With no busy handler a locked database fails at once; finish_wait_with_answer discards that
     // failure.
     remove_busy_handler(connection);
-    // COALESCE keeps an earlier stamp, so a second hand-over of the same answer reads back the
-    // first time instead of replacing it.
-    MIVAK_TRY_STATUS(execute_statement(connection,
-                                       "UPDATE messages SET wait_returned_at=COALESCE(wait_returned_at, ?)\n"
-                                       "                        WHERE id=? AND recipient=?",
-                                       {now_seconds(), answer_id, actor}));
-    MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection,
-                                                      "SELECT wait_returned_at FROM messages WHERE id=? AND recipient=?",
-                                                      {answer_id, actor}));
+    MIVAK_TRY_STATUS(execute_statement(connection, kStampAnswerSql, {now_seconds(), answer_id, actor}));
+    MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection, kReadStampSql, {answer_id, actor}));
     MIVAK_TRY(bool has_row, statement.step());
     if (!has_row) return CodedError::db_layer("answer not found");
     return statement.column_optional_real(0);
@@ -116,7 +147,7 @@
 
 // The cutoff is in now_seconds units; a row whose until equals the cutoff is kept.
 Status purge_expired_waits(SqliteConnection& connection, double cutoff) {
-    MIVAK_TRY_STATUS(execute_statement(connection, "DELETE FROM waits WHERE until < ?", {cutoff}));
+    MIVAK_TRY_STATUS(execute_statement(connection, kPurgeWaitsSql, {cutoff}));
     return {};
 }
 
@@ -129,7 +160,7 @@
     auto connection = open_connection(store_);
     if (!connection.ok()) return;
     remove_busy_handler(*connection);
-    (void)execute_statement(*connection, "DELETE FROM waits WHERE token=?", {token});
+    (void)execute_statement(*connection, kDeleteWaitSql, {token});
 }
 
 }  // namespace mivak
